The ten replay slots are kept as separate arrays per field, and the 132-byte slot header is passed around as raw bytes. Blanking it, preparing it and ending its text are separate steps that each place has to remember. Listing a slot that holds a replay also opens its file twice, and the second reading does not check the size again. Please keep each slot's data together, let the header look after its own contents, and decide and read a listed slot in one opening. Screen texts, colours, result codes and saved files must stay the same.

The state behind the save screen and the load list is a set of parallel arrays. `saveHeaders`, `saveHeadersRead`, `saveTexts`, `saveBands` and `saveColours` all describe one row of the save screen. `listHeaders`, `rows`, `available`, `listTexts` and `listColours` all describe one row of the load list. Nothing in the types says which arrays belong together, so I have to follow the `slot` index through the file to find out.

The header itself is the weaker point. It is a bare `uint8_t` array with two rules: the magic is present only when the slot holds or is about to hold a replay, and the text must end within its 128 bytes. `BlankHeader`, `EndHeaderText`, `HeaderText` and `MagicMatches` each cover part of this, and the callers combine them by hand. `LoadReplaySlot` copies and then ends the text, `ReadListedHeader` does the same, and `ReplaySaveScreen_Callback` zeroes, copies the magic and prints the text through its own `reinterpret_cast`.

The double opening comes from the same lack of a shared step. `ReadListedHeader` calls `ReplaySlotHasReplay`, which opens the file, reads 132 bytes, checks the size and the magic, and throws the bytes away. `ReadListedHeader` then opens the file again to read the same 132 bytes. The second reading checks the magic but not the size, so if the file is replaced between the two openings, the list can show the header of a file that is not `REPLAY_FILE_SIZE` bytes long.

I therefore introduce a small class, `ReplaySlotHeader`, that owns the 132 bytes and offers three ways to fill them: `SetBlank` for a slot without a replay, `Prepare` for the match about to be saved, and `Take` for the bytes of a file. Each of them leaves the last byte zero, and a new object is all zeros, so `Text` always returns an ended string. The cast from bytes to characters then stands only inside this class.

Because that rule always holds, `SaveReplaySlot` no longer needs to end the text in the image after copying the header. The bytes written are the same as today, since the header's last byte is already zero whichever way it was filled. The refusal to write an unprepared header stays in place as `HasMagic`, and a blank header still has no magic, so it still gives `REPLAY_SAVE_NOTHING`.

On top of the header I put two row structures. `SaveScreenRow` holds the current header, the header as read from disk, and the three values the display map reads. `LoadListRow` holds its header, the printed line, the availability flag, and the pointer and colour the menu table reads. Moving the choice on the save screen then becomes `before.header = before.onDisk`, which says what happens more directly than a `memcpy` between two arrays.

I considered keeping the arrays and only adding a helper that combines the copy and the terminator. That would shorten a few lines, but any code could still write into the raw bytes, and the five arrays per screen would remain. I also considered one row type for both screens. The two screens refresh at different times and restore different things, so a shared type would carry fields that one side never uses.

The menu tables need care because they hold addresses into the state. In `kSaveMap` each row already takes its own address through the macro, so only the member path changes. `ReplayListRow` is different: it gives the address for row 0 and a byte stride in the `h` field, which the menu interpreter multiplies by the repetition. Today the strides are `sizeof(uint16_t)` and `sizeof(const char*)`. With the values inside a row structure, both must become `sizeof(LoadListRow)`.

That stride has to fit an `int16_t`. The structure holds a 132-byte header, a 144-byte line and a few small members, so it is around three hundred bytes and far below the limit. The initialiser is braced, so the compiler would reject a size that did not fit. The state stays one object with static storage, so the addresses remain fixed and `ReplayFile_Reset` can still replace its contents by assignment.

The reset also gets simpler. At present the default state leaves the text pointers null, and `ReplayFile_Reset` walks the slots to point them at an empty string. If the row structures start with that empty string themselves, the loop has no purpose. The tables then also have a string to read before any reset has run, which the present defaults do not provide.

For reading, one function, `ReadReplayHeader`, opens the slot, reads the header, asks for the size, closes the file and applies all three tests before it hands the header over. `ReplaySlotHasReplay` returns its answer, and `ListedHeader` uses the same call and falls back to `SetBlank`. The test and the bytes shown therefore come from the same open stream, and a slot with a replay is opened once where it was opened twice. A missing file still fails before any reading.

Take a file of the right size whose text field is 128 letters "T" with no terminator. Today the copy is followed by `EndHeaderText`, so the list header reads as 127 letters, and `Take` gives the same 127. For slot index 1 the printed line starts with " 2: " in both cases. A file one byte too long fails the size comparison now and afterwards, so its row shows the blank text in angle brackets and is unavailable with colour 10.

For the save screen, suppose the player chooses slot 2 and then slot 5. Today the callback copies `saveHeadersRead[2]` over `saveHeaders[2]` and then builds slot 5's header in place. Afterwards row 2 takes its `onDisk` header back and row 5 is filled by `Prepare`. On the next drawing row 5 has band 5 and colour 8, and row 2 has band 3 and colour 0, as they do now. Choosing the same slot twice restores it and then prepares it again, which is harmless.

The public functions keep their signatures and answers, including the empty string, null or false for a slot outside the range. The existing tests of header texts, row texts, chosen slots and load results should therefore hold unchanged. What deserves pinning down is the list table: reading the colour and string items of `ReplayListRow` at a repetition above zero should give that slot's values, because a wrong stride would still look right on row 0. A second useful case is a file with a valid header but the wrong length, which must be listed as blank on both screens.

@@ -69,50 +69,79 @@
 // kSlotFieldsEnd in the last slot stays inside the record.
 static_assert(TACTICS_HEADER_SIZE + 10 * TACTICS_SLOT_SIZE + kSlotFieldsEnd == TACTICS_RECORD_SIZE);
 
-// All state for the save screen and the load list; the display maps read the fields below through
-// pointers, so the fields must stay at fixed addresses.
+bool MagicMatches(const uint8_t* bytes) { return std::memcmp(bytes, REPLAY_MAGIC, REPLAY_MAGIC_SIZE) == 0; }
+
+// The header of a slot file: the magic bytes followed by the slot text. Every way of filling one
+// leaves the last byte zero, so the text always ends within its 128 bytes.
+class ReplaySlotHeader {
+ public:
+  // "<Blank Slot>" and no magic, so SaveReplaySlot refuses to write the header.
+  void SetBlank() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::snprintf(TextStart(), REPLAY_SLOT_TEXT_SIZE, "<%s>", GetTextNoAddr(kTextBlankSlot));
+  }
+
+  // The magic and the given text, cut to the text's room: a header ready to be saved.
+  void Prepare(const std::string& text) {
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::memcpy(bytes_, REPLAY_MAGIC, REPLAY_MAGIC_SIZE);
+    std::snprintf(TextStart(), REPLAY_SLOT_TEXT_SIZE, "%s", text.c_str());
+  }
+
+  // The first REPLAY_HEADER_SIZE bytes of a file, whose text may lack its end.
+  void Take(const uint8_t* fileBytes) {
+    std::memcpy(bytes_, fileBytes, sizeof bytes_);
+    bytes_[REPLAY_HEADER_SIZE - 1] = 0;
+  }
+
+  bool HasMagic() const { return MagicMatches(bytes_); }
+  const char* Text() const { return reinterpret_cast<const char*>(bytes_ + REPLAY_MAGIC_SIZE); }
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  char* TextStart() { return reinterpret_cast<char*>(bytes_ + REPLAY_MAGIC_SIZE); }
+
+  uint8_t bytes_[REPLAY_HEADER_SIZE] = {};
+};
+
+// One slot on the save screen.
+struct SaveScreenRow {
+  // What the row shows and what a save writes.
+  ReplaySlotHeader header;
+  // The header as read from disk, used to restore the row when the choice moves to another slot.
+  ReplaySlotHeader onDisk;
+  // What the display map reads, refreshed before each drawing.
+  const char* text = "";
+  int16_t band = 0;
+  int16_t colour = 0;
+};
+
+// One slot on the load list.
+struct LoadListRow {
+  // LoadReplaySlot also overwrites this with the loaded file's header.
+  ReplaySlotHeader header;
+  // The slot's number and text, as the list prints them.
+  char line[kRowTextSize] = {};
+  // True when the slot text does not begin with '<', that is, when it is not the blank header.
+  bool available = false;
+  // What ReplayListRow reads, set when the list is built.
+  const char* shown = "";
+  uint16_t colour = 0;
+};
+
+// All state for the save screen and the load list; the display maps read fields of the rows
+// through pointers, so the rows must stay at fixed addresses.
 struct ReplayFileState {
-  uint8_t saveHeaders[REPLAY_SLOTS][REPLAY_HEADER_SIZE] = {};
-  // The headers as read from disk, used to restore a row on the save screen when the choice moves
-  // to another slot.
-  uint8_t saveHeadersRead[REPLAY_SLOTS][REPLAY_HEADER_SIZE] = {};
-  // The load list's headers; LoadReplaySlot also overwrites one of them with the loaded file's
-  // header.
-  uint8_t listHeaders[REPLAY_SLOTS][REPLAY_HEADER_SIZE] = {};
-  char rows[REPLAY_SLOTS][kRowTextSize] = {};
-  // True when the row's text does not begin with '<', that is, when it is not the blank header.
-  bool available[REPLAY_SLOTS] = {};
+  SaveScreenRow saveRows[REPLAY_SLOTS];
+  LoadListRow listRows[REPLAY_SLOTS];
   int saveChosen = -1;
   int16_t loadChosen = -1;
   // Points at a string literal or at text from GetTextNoAddr; it is never owned.
   const char* status = "";
-  // What the two screens show, refreshed before each drawing.
-  const char* saveTexts[REPLAY_SLOTS] = {};
-  int16_t saveBands[REPLAY_SLOTS] = {};
-  int16_t saveColours[REPLAY_SLOTS] = {};
-  const char* listTexts[REPLAY_SLOTS] = {};
-  uint16_t listColours[REPLAY_SLOTS] = {};
 };
 ReplayFileState gFile;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < REPLAY_SLOTS; }
-
-// A header is the magic bytes followed by the slot text.
-const char* HeaderText(const uint8_t* header) { return reinterpret_cast<const char*>(header + REPLAY_MAGIC_SIZE); }
-
-// A header holding "<Blank Slot>" and no magic.
-void BlankHeader(uint8_t* header) {
-  // Zeroing the whole header first leaves no magic, so SaveReplaySlot refuses to write a blank
-  // header; snprintf keeps the text within REPLAY_SLOT_TEXT_SIZE.
-  std::memset(header, 0, REPLAY_HEADER_SIZE);
-  std::snprintf(reinterpret_cast<char*>(header + REPLAY_MAGIC_SIZE), REPLAY_SLOT_TEXT_SIZE, "<%s>",
-                GetTextNoAddr(kTextBlankSlot));
-}
-
-// The slot text always ends within its 128 bytes.
-void EndHeaderText(uint8_t* header) { header[REPLAY_HEADER_SIZE - 1] = 0; }
-
-bool MagicMatches(const uint8_t* bytes) { return std::memcmp(bytes, REPLAY_MAGIC, REPLAY_MAGIC_SIZE) == 0; }
 
 // Opens the slot's file for reading; null when it does not open or is no
 // plain file.
@@ -347,10 +376,11 @@
 
 void RefreshSaveScreen() {
   for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
+    SaveScreenRow& row = gFile.saveRows[slot];
     const bool chosen = slot == gFile.saveChosen;
-    gFile.saveTexts[slot] = HeaderText(gFile.saveHeaders[slot]);
-    gFile.saveBands[slot] = static_cast<int16_t>(chosen ? 5 : 3);
-    gFile.saveColours[slot] = static_cast<int16_t>(chosen ? 8 : 0);
+    row.text = row.header.Text();
+    row.band = static_cast<int16_t>(chosen ? 5 : 3);
+    row.colour = static_cast<int16_t>(chosen ? 8 : 0);
   }
 }
 
@@ -368,10 +398,10 @@
 #define REPLAY_SAVE_ROW(slot)                                                                             \
   ReplaySet(GN_ITEM_REGION_ID, slot),                                                                         \
       {GN_ITEM_BUTTON, GN_DATA_VALUE_VAR, GN_PASS_DYNAMIC, 32, ReplayRowY(slot), 576, kRowHeight,              \
-       GNData(&gFile.saveBands[slot]), ReplaySaveScreen_Callback},                                      \
-      SetVar(GN_ITEM_FONT_COLOUR, &gFile.saveColours[slot]),                                            \
+       GNData(&gFile.saveRows[slot].band), ReplaySaveScreen_Callback},                                  \
+      SetVar(GN_ITEM_FONT_COLOUR, &gFile.saveRows[slot].colour),                                        \
       {GN_ITEM_TEXT, GN_DATA_STRING_VAR, GN_PASS_DYNAMIC, 48, ReplayRowY(slot), 552, kRowHeight,               \
-       GNData(&gFile.saveTexts[slot]), nullptr}
+       GNData(&gFile.saveRows[slot].text), nullptr}
 
 // The region ids of rows 0-9 equal their slot numbers, which the callback relies on. Save and
 // Cancel lie inside the auto-button section with their own ids, and GN_ITEM_END closes the map.
@@ -416,21 +446,16 @@
 const MenuItem ReplayListRow[] = {
     {MI_TEXT_BUTTON, 32, 78, 576, 34, MenuArg(-1), MenuArg(ReplayLoadRow)},
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, sizeof(uint16_t), MenuArg(static_cast<void*>(gFile.listColours)), {}},
-    {MI_STRING_VAR, 64, 87, ALIGN_LEFT | ALIGN_TOP, sizeof(const char*), MenuArg(static_cast<void*>(gFile.listTexts)),
-     {}},
+    // Both variables lie in the slot's LoadListRow, so each repetition reads one whole row further on.
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, sizeof(LoadListRow), MenuArg(static_cast<void*>(&gFile.listRows[0].colour)), {}},
+    {MI_STRING_VAR, 64, 87, ALIGN_LEFT | ALIGN_TOP, sizeof(LoadListRow),
+     MenuArg(static_cast<void*>(&gFile.listRows[0].shown)), {}},
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
 
-// The default state sets the text pointers to null, so they are set to "" again, and the maps
-// always read a string even before the first refresh.
-void ReplayFile_Reset() {
-  gFile = ReplayFileState{};
-  for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
-    gFile.saveTexts[slot] = "";
-    gFile.listTexts[slot] = "";
-  }
-}
+// The rows' default text pointers are empty strings, not null, so the maps always read a string
+// even before the first refresh.
+void ReplayFile_Reset() { gFile = ReplayFileState{}; }
 REGISTER_RESET(RESET_PRESENTATION, ReplayFile_Reset);
 
 // Slot 3 gives "Replay03.sav". The slot is not range-checked here.
@@ -445,13 +470,12 @@
 int SaveReplaySlot(int slot) {
   // Only a header the save screen prepared is written: anything else would
   // put a file no list can show over the slot's replay.
-  if (!ValidSlot(slot) || replayBuffer == nullptr || !MagicMatches(gFile.saveHeaders[slot]))
+  if (!ValidSlot(slot) || replayBuffer == nullptr || !gFile.saveRows[slot].header.HasMagic())
     return REPLAY_SAVE_NOTHING;
   // The image is built in file order: header, then state (write index and count), then the match
   // set-up, then the replay ring.
   std::vector<uint8_t> image(static_cast<size_t>(REPLAY_FILE_SIZE), 0);
-  std::memcpy(image.data(), gFile.saveHeaders[slot], REPLAY_HEADER_SIZE);
-  EndHeaderText(image.data());
+  std::memcpy(image.data(), gFile.saveRows[slot].header.Bytes(), REPLAY_HEADER_SIZE);
   StoreI32(image.data() + REPLAY_FILE_STATE + REPLAY_STATE_WRITE, replayWrite);
   StoreI32(image.data() + REPLAY_FILE_STATE + REPLAY_STATE_COUNT, replayCount);
   std::memcpy(image.data() + REPLAY_FILE_SETUP, GetMatchSetupRecord(), MATCH_SETUP_SIZE);
@@ -512,8 +536,7 @@
   }
   // Every check passed: the match takes the file.
   if (replayBuffer == nullptr) ReplayBuffer_Alloc();
-  std::memcpy(gFile.listHeaders[slot], image.data(), REPLAY_HEADER_SIZE);
-  EndHeaderText(gFile.listHeaders[slot]);
+  gFile.listRows[slot].header.Take(image.data());
   replayWrite = LoadI32(image.data() + REPLAY_FILE_STATE + REPLAY_STATE_WRITE);
   replayCount = LoadI32(image.data() + REPLAY_FILE_STATE + REPLAY_STATE_COUNT);
   std::memcpy(GetMatchSetupRecord(), image.data() + REPLAY_FILE_SETUP, MATCH_SETUP_SIZE);
@@ -527,58 +550,60 @@
 
 // ---- the slot lists ----
 
-bool ReplaySlotHasReplay(int slot) {
+namespace {
+
+// Reads the header of the slot's file. The slot counts only if the file's size is exactly
+// REPLAY_FILE_SIZE and its header is whole with the magic; this checks none of the content. When it
+// answers false, `header` is as it was. Size and header come from one opening of the file, so they
+// always belong together.
+bool ReadReplayHeader(int slot, ReplaySlotHeader* header) {
   FILE* file = OpenSlot(slot);
   if (!file) return false;
-  uint8_t header[REPLAY_HEADER_SIZE];
-  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
-  // The slot counts only if its size is exactly REPLAY_FILE_SIZE and its header is whole with the
-  // magic; this checks none of the content.
+  uint8_t read[REPLAY_HEADER_SIZE];
+  const bool whole = std::fread(read, 1, sizeof read, file) == sizeof read;
   const int64_t size = PlatFileSize(file);
   std::fclose(file);
-  return whole && size == REPLAY_FILE_SIZE && MagicMatches(header);
-}
-
-namespace {
+  if (!whole || size != REPLAY_FILE_SIZE || !MagicMatches(read)) return false;
+  header->Take(read);
+  return true;
+}
 
 // The slot's header as both lists show it: the file's, or "<Blank Slot>".
-void ReadListedHeader(int slot, uint8_t* header) {
-  // Writing the blank header first means each early return leaves "<Blank Slot>" in place.
-  BlankHeader(header);
-  if (!ReplaySlotHasReplay(slot)) return;
-  // The file is opened a second time here to read the header itself.
-  FILE* file = OpenSlot(slot);
-  if (!file) return;
-  uint8_t read[REPLAY_HEADER_SIZE];
-  const bool whole = std::fread(read, 1, sizeof read, file) == sizeof read;
-  std::fclose(file);
-  if (!whole || !MagicMatches(read)) return;
-  std::memcpy(header, read, REPLAY_HEADER_SIZE);
-  EndHeaderText(header);
+ReplaySlotHeader ListedHeader(int slot) {
+  ReplaySlotHeader header;
+  if (!ReadReplayHeader(slot, &header)) header.SetBlank();
+  return header;
 }
 
 }  // namespace
+
+bool ReplaySlotHasReplay(int slot) {
+  ReplaySlotHeader header;
+  return ReadReplayHeader(slot, &header);
+}
 
 // Fills the save screen's headers and the copies used to restore them.
 void ReadReplaySlotHeaders() {
   for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
-    ReadListedHeader(slot, gFile.saveHeaders[slot]);
-    std::memcpy(gFile.saveHeadersRead[slot], gFile.saveHeaders[slot], REPLAY_HEADER_SIZE);
+    SaveScreenRow& row = gFile.saveRows[slot];
+    row.onDisk = ListedHeader(slot);
+    row.header = row.onDisk;
   }
 }
 
 void BuildReplaySlotList() {
   for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
-    ReadListedHeader(slot, gFile.listHeaders[slot]);
-    // The text is copied out of the header first: the row and the header
+    LoadListRow& row = gFile.listRows[slot];
+    row.header = ListedHeader(slot);
+    // The text is copied out of the header first: the line and the header
     // live in one record.
     char text[REPLAY_SLOT_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", HeaderText(gFile.listHeaders[slot]));
+    std::snprintf(text, sizeof text, "%s", row.header.Text());
     // Slot 0 gives " 1: " followed by the text.
-    std::snprintf(gFile.rows[slot], sizeof gFile.rows[slot], "%2d: %s", slot + 1, text);
-    gFile.available[slot] = text[0] != '<';
-    gFile.listTexts[slot] = gFile.rows[slot];
-    gFile.listColours[slot] = gFile.available[slot] ? kListColourAvailable : kListColourUnavailable;
+    std::snprintf(row.line, sizeof row.line, "%2d: %s", slot + 1, text);
+    row.available = text[0] != '<';
+    row.shown = row.line;
+    row.colour = row.available ? kListColourAvailable : kListColourUnavailable;
   }
 }
 
@@ -595,11 +620,11 @@
 }
 
 // These accessors return "", nullptr or false for a slot out of range.
-const char* ReplaySaveHeaderText(int slot) { return ValidSlot(slot) ? HeaderText(gFile.saveHeaders[slot]) : ""; }
-const uint8_t* ReplaySaveHeader(int slot) { return ValidSlot(slot) ? gFile.saveHeaders[slot] : nullptr; }
-const char* ReplayListHeaderText(int slot) { return ValidSlot(slot) ? HeaderText(gFile.listHeaders[slot]) : ""; }
-const char* ReplayListRowText(int slot) { return ValidSlot(slot) ? gFile.rows[slot] : ""; }
-bool ReplayListRowAvailable(int slot) { return ValidSlot(slot) && gFile.available[slot]; }
+const char* ReplaySaveHeaderText(int slot) { return ValidSlot(slot) ? gFile.saveRows[slot].header.Text() : ""; }
+const uint8_t* ReplaySaveHeader(int slot) { return ValidSlot(slot) ? gFile.saveRows[slot].header.Bytes() : nullptr; }
+const char* ReplayListHeaderText(int slot) { return ValidSlot(slot) ? gFile.listRows[slot].header.Text() : ""; }
+const char* ReplayListRowText(int slot) { return ValidSlot(slot) ? gFile.listRows[slot].line : ""; }
+bool ReplayListRowAvailable(int slot) { return ValidSlot(slot) && gFile.listRows[slot].available; }
 
 std::string ReplaySlotTextNow(int slot) {
   const uint8_t* setup = GetMatchSetupRecord();
@@ -639,15 +664,13 @@
   const int16_t region = message->regionId;
   if (ValidSlot(region)) {
     // The slot chosen before shows what is saved in it again.
-    if (ValidSlot(gFile.saveChosen))
-      std::memcpy(gFile.saveHeaders[gFile.saveChosen], gFile.saveHeadersRead[gFile.saveChosen], REPLAY_HEADER_SIZE);
-    uint8_t* header = gFile.saveHeaders[region];
+    if (ValidSlot(gFile.saveChosen)) {
+      SaveScreenRow& before = gFile.saveRows[gFile.saveChosen];
+      before.header = before.onDisk;
+    }
     // The new header is the magic and the current match text; this header is what SaveReplaySlot
     // requires before it will write.
-    std::memset(header, 0, REPLAY_HEADER_SIZE);
-    std::memcpy(header, REPLAY_MAGIC, REPLAY_MAGIC_SIZE);
-    const std::string text = ReplaySlotTextNow(region);
-    std::snprintf(reinterpret_cast<char*>(header + REPLAY_MAGIC_SIZE), REPLAY_SLOT_TEXT_SIZE, "%s", text.c_str());
+    gFile.saveRows[region].header.Prepare(ReplaySlotTextNow(region));
     gFile.saveChosen = region;
     gFile.status = "";
     return GN_RESULT_REDRAW;
@@ -691,7 +714,7 @@
 // The file is only checked here; LoadChosenReplaySlot loads it later. A failed check shows a
 // message box, returns to live mode and goes back to the start page.
 int16_t ReplayLoadRowAt(int row) {
-  if (!ValidSlot(row) || !gFile.available[row]) return MENU_RESULT_NONE;
+  if (!ReplayListRowAvailable(row)) return MENU_RESULT_NONE;
   if (CheckReplaySlot(row) != REPLAY_LOAD_OK) {
     DoMessageBox(GetTextNoAddr(kTextLoadFailed), 0);
     replayMode = kReplayModeLive;
